The settings dialog's device hint for the chosen COM port goes stale if an adapter is plugged in or pulled out while the dialog is open. For a serial user, the hint should keep up with the device without any input in the dialog, so it can be trusted before choosing OK.

`FormCreate` connects `UpdateDialogControls` to three kinds of signal: the serial radio button being toggled, an index change in either combo box, and a text change in one of the three edits. All of them come from the dialog's own controls. A device that appears or disappears on the system raises none of them, so nothing here makes the dialog look again. A user who reads that the device is missing and then plugs in the adapter has to touch some control before the hint can change.

A periodic check fits best. Watching the device directory would be more immediate, but a port name can be mapped to a configured path, so the right directory can differ from port to port. A `QTimer` owned by the dialog can simply call `ShowPortDevice`, which by its name refreshes just the hint. I prefer it to `UpdateDialogControls` because the other fields do not depend on whether a device is present. An interval of 1000 ms is quick enough for someone plugging in a cable. `ShowPortDevice` should be confirmed to be cheap and to have no side effects on the port, since it will now run repeatedly.

The program creates one dialog and refills it before each opening, so the timer outlives any single opening. The callback therefore does nothing while the dialog is hidden or while the network transport is chosen. Switching back to serial needs no special handling, because the toggle already triggers `UpdateDialogControls`.

Suppose the dialog is open on COM3 and its device is absent. If the adapter is plugged in and no control is touched, the present connections do nothing, however long the user waits. With the timer, the next tick refreshes the hint, normally within about a second, and pulling the adapter out works the same way. A test should map a port to a temporary path, show the dialog in serial mode, create the file and wait for the hint to change without any input. A second case should check that the hint is left alone while the network transport is chosen.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr int FramedDataBits = 8;
 constexpr int NineBitDataBits = 9;
 constexpr int MaxIPPort = 65535;
+// how often the open dialog looks at the chosen port's device again
+constexpr int DeviceCheckMs = 1000;
 // light red: a field whose text blocks OK
 constexpr TColor InvalidFieldColor = 0xC0C0FF;
 
@@ -97,6 +100,16 @@
     connect(ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TSettingDlg::UpdateDialogControls);
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3})
         connect(edit, &QLineEdit::textChanged, this, &TSettingDlg::UpdateDialogControls);
+    // A device plugged in or pulled out raises no signal of the controls above.
+    // The dialog outlives its openings, so the timer also ticks while it is
+    // hidden; only a serial user in the open dialog needs the hint.
+    auto* deviceTimer = new QTimer(this);
+    deviceTimer->setInterval(DeviceCheckMs);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && ui->SerialRadioButton->isChecked())
+            ShowPortDevice();
+    });
+    deviceTimer->start();
     // the host is stored in the settings file, which is windows-1250
     LimitToCodePage(ui->Edit2);
     LoadDialogLanguage(languageIni);
